In the statement check tests, the pairing between a kind of schema text and the predicate that judges it is spread over an enum and a switch that must be kept in step. A kind missing from the switch silently counts as refused, so its refusal cases would pass without testing anything. Failure messages also show the kind as a bare number that depends on declaration order. State the pairing in one place, drop the silent fallback, and have failure messages print the kind by name. The existing case rows and their expected verdicts must stay as they are.

The test describes each kind of schema text twice. The enum class Piece lists seven enumerators, and the function check then repeats all seven in a switch whose branches do nothing except call one predicate with the same text. Apart from supplying the number in the failure message, the enumerator has no other job: it exists so that the switch can turn it back into a function. So there is a level of indirection here that carries no information of its own, and two lists that have to agree.

The cost of that shows in the last line of check. After the switch there is a return false, which the comment says is reached only for a value outside the enumerators and which also gives every path a return value. But the same line would be reached if somebody added an enumerator and forgot its branch. A compiler may warn about the unhandled enumerator, depending on the warning flags, but the code itself stays valid.

For this test, false is a poor fallback, because it is also a legitimate verdict. A row that expects refusal would compare false with false and pass, although no predicate has seen the text. Only rows that expect acceptance would expose the omission. All seven present enumerators do have their branch, so nothing is wrong with today's results. The weakness is in how the code grows.

The second awkward point is the failure message. It streams int(c.piece), so the reader gets a number and has to count enumerators to learn which predicate failed. The comment above the enum admits as much: Name shows as 0 and Prefix as 6, and reordering the list changes those numbers. A comment that explains how to decode a message is a sign that the message should say it directly.

I want each kind to be bound directly to its predicate. All seven predicates have the same signature, taking a const QString& and returning bool, so a plain function pointer is enough. I put it in a small aggregate called Predicate, next to a const char* with the name to print. The name has to be written out, because a function pointer offers no readable name to stream. That leaves a short string beside each constant, but both stand on the same line, where a mismatch is easy to see.

The constants live in a namespace called Piece, which takes the place of the enum. This matters for the size of the change: a row that says Piece::Name or Piece::Prefix still resolves, now to a Predicate constant instead of an enumerator. The rows therefore need no rewriting, and the expectations they hold stay untouched. Putting the function names straight into the rows would remove the namespace too, but it would touch every row and still leave the message without a printable name.

I also consider keeping the enum and adding an array of names and functions indexed by it. That fixes the message, but it keeps two lists and makes their order significant, which is the very dependence I want to remove. Adding a second switch that returns names would be worse, since there would then be three lists. With the constants, a new kind takes a single line, and reordering them changes nothing.

CheckCase keeps a member called piece, but its type becomes Predicate. It stays a plain aggregate, so the brace-initialized constant array still works: the first initializer in a row is already a Predicate, and it is copied into the member as a whole. I hold it by value instead of through a pointer, because it is only two pointers wide and the expression in the test stays short. The constants can be constexpr, since the address of a function and a string literal are both constant expressions.

With that in place, check has nothing left to do and goes away together with its fallback. The test calls c.piece.accepts(text) directly. One remark in the comment on check is still worth keeping, namely that the text is passed on unchanged and that trimming surrounding spaces is the predicates' own work. The header for the predicates says the same, so I move the remark to the accepts member, where the contract now sits. The opening comment, which describes check as the dispatcher, and the comment on the test, which mentions the piece number, have to change as well.

Take a case that pairs Piece::Prefix with the text "3073" and expects false. Today check enters the Prefix branch and returns isPrefixLength(text); if that predicate wrongly accepted the text, the message would read "piece 6: [3073]". With the constants, the same isPrefixLength is called through the pointer with the same QString, so the verdict is the same, and the message would read "piece Prefix: [3073]". Likewise, a failing Piece::Name case with the text " Produtos " is reported today as "piece 0: [ Produtos ]" and then as "piece Name: [ Produtos ]", with the brackets still showing the padding.

One mistake remains possible: a constant could be written with a name and no function, which leaves accepts null. Calling it would most likely crash the test run instead of producing a false verdict, so the omission cannot pass as a refusal. The header also declares isJsonCheck, which takes two texts. It does not fit this pointer type, but it does not fit the present check function either, so it stays outside this table.

No new test is needed, because this is the test and its rows already pin what matters: each kind must reach the same predicate as before. What I have to verify by reading is that the seven pairs match the seven branches, for example that Kind goes to isIndexKind and Option to isOptionName. EXPECT_EQ stays, so one failing row still does not hide the others. Apart from the name in the message, the only visible difference is the expression that the framework quotes on failure, which becomes c.piece.accepts(text).

@@ -1,8 +1,8 @@
 /*
  * Tests the predicates from statement_check.h that decide whether a piece of schema text may be
- * placed into a generated SQL statement. Each CheckCase pairs a Piece with UTF-8 text and the
- * expected verdict. check sends the text to the matching predicate, and the single test runs every
- * case through it. The table mixes values that real schemas hold, which must pass, with texts that
+ * placed into a generated SQL statement. Each CheckCase pairs a constant of Piece with UTF-8 text
+ * and the expected verdict. The constant carries its predicate, and the single test runs every case
+ * through it. The table mixes values that real schemas hold, which must pass, with texts that
  * would close a quote, a parenthesis or the statement early, which must be refused.
  */
 #include "database/statement_check.h"
@@ -13,43 +13,36 @@
 
 namespace {
 
-// Picks the predicate a case goes to; failure messages print the enumerator as an int, so Name
-// shows as 0 and Prefix as 6, and reordering this list changes those numbers.
-enum class Piece { Name, Type, Attributes, Expression, Option, Kind, Prefix };
+// A predicate under test, together with the name that failure messages print for it. The name is
+// written out because a function pointer has no readable name of its own.
+struct Predicate {
+    const char* name;
+    // Receives the text of a case unchanged, so the trimming of surrounding spaces that the padded
+    // cases expect happens inside the predicates themselves.
+    bool (*accepts)(const QString& text);
+};
+
+// The kinds of schema text a case can hold, each bound to the predicate that judges it. This is
+// the only list of them: a new kind needs one line here, and the order has no meaning.
+namespace Piece {
+constexpr Predicate Name{"Name", isPlainIdentifier};
+constexpr Predicate Type{"Type", isColumnType};
+constexpr Predicate Attributes{"Attributes", isColumnAttributes};
+constexpr Predicate Expression{"Expression", isDefaultExpression};
+constexpr Predicate Option{"Option", isOptionName};
+constexpr Predicate Kind{"Kind", isIndexKind};
+constexpr Predicate Prefix{"Prefix", isPrefixLength};
+} // namespace Piece
 
 // One expectation row, kept a plain aggregate so kCases can be a brace-initialized constant array.
 struct CheckCase {
-    // Chooses the branch in check; a value outside the enumerators would fall through to the final
-    // return.
-    Piece piece;
+    // One of the constants in Piece, copied into the row; it supplies both the predicate to call
+    // and the name to report.
+    Predicate piece;
     const char* text; // UTF-8
     // Verdict the predicate must return; false marks text that must never reach a statement.
     bool accepted;
 };
-
-// Passes the text unchanged to one predicate, so the trimming of surrounding spaces that the
-// padded cases expect happens inside the predicates themselves.
-bool check(Piece piece, const QString& text) {
-    switch (piece) {
-    case Piece::Name:
-        return isPlainIdentifier(text);
-    case Piece::Type:
-        return isColumnType(text);
-    case Piece::Attributes:
-        return isColumnAttributes(text);
-    case Piece::Expression:
-        return isDefaultExpression(text);
-    case Piece::Option:
-        return isOptionName(text);
-    case Piece::Kind:
-        return isIndexKind(text);
-    case Piece::Prefix:
-        return isPrefixLength(text);
-    }
-    // Reached only for a value outside the enumerators, which no case uses; it also gives every
-    // path a return value.
-    return false;
-}
 
 // The rows fix each predicate's contract. A name may hold any printable character, since
 // backquotes keep it one identifier, but never a backquote, a control character or a blank other
@@ -228,7 +221,7 @@
 } // namespace
 
 // Uses EXPECT_EQ rather than ASSERT_EQ so one failing row does not hide the rest; the message
-// holds the piece number and the raw text in brackets, which makes leading or trailing spaces
+// holds the piece name and the raw text in brackets, which makes leading or trailing spaces
 // visible.
 TEST(StatementCheck, AcceptsWhatRealSchemasHoldAndRefusesInjections) {
     // Walks the whole array by reference, so a new case needs only a new row.
@@ -238,7 +231,7 @@
         const QString text = QString::fromUtf8(c.text);
         // Compares only the bool verdict; a case expecting false passes whenever the predicate
         // refuses, whatever the reason.
-        EXPECT_EQ(check(c.piece, text), c.accepted)
-            << "piece " << int(c.piece) << ": [" << c.text << "]";
+        EXPECT_EQ(c.piece.accepts(text), c.accepted)
+            << "piece " << c.piece.name << ": [" << c.text << "]";
     }
 }
